A separator typed into the CSV options section as the character itself, such as ColumnSeparator=, is silently ignored, and the table gets the default separator. Accept the listed column and decimal separator characters as well as their names, so hand-edited settings take effect.

ReadCSVOptions passes the text of ColumnSeparator and DecimalSeparator straight to CSVSeparatorIndexOfName, which knows only names such as SemiColon, Comma or Dot and answers the first entry for anything else. Someone who edits the ini by hand can easily write the character instead. ColumnSeparator=, then gives index 0 and so ';', and DecimalSeparator=, gives '.'. Nothing reports that the setting was not understood. The function already expects hand-edited numbers and brings them into range, so separators deserve similar tolerance.

I put the choice into a small helper, SeparatorOfText, which both keys use. A text of exactly one character goes to CSVSeparatorIndex, and any other text still goes to the lookup by name. No name in either table is one character long, so this split takes nothing away from the names. Adding entries with the characters as names would be the wrong route: the tables are shared with other code, and they also decide which name WriteCSVOptions stores. Stored sections therefore keep the names, and a typed character becomes its name the next time the options are written.

With the new code, ColumnSeparator=, gives ',' and DecimalSeparator=, gives ','. ColumnSeparator=Comma gives ',' as before. ColumnSeparator=| still gives ';', because CSVSeparatorIndex also falls back to the first entry for a character that is not listed. Missing keys still use SemiColon and Dot. A comma for both keys is accepted, just as the name Comma for both keys already is, and I leave that combination alone.

Tab and blank are a special case. TMemIniFile trims each line it loads, so a lone tab or blank after the equals sign arrives as an empty text and still gives ';'. In a file, these two have to be written as TAB and Space. A test should pin down the comma for both keys, a semicolon and a dot typed as characters, an unlisted character such as '|', and a name in another letter case. It should also read a typed comma, write the options back and check that the section then holds Comma.

@@ -24,24 +24,28 @@
 // own times are counted against it directly.
 constexpr std::size_t MaxSources = 32;
 
+// The separator an option's text stands for: one character is the separator itself, as typed by
+// hand, anything else a name. No name is a single character, so the two never collide.
+char16_t SeparatorOfText(std::span<const TCSVSeparator> list, std::u16string_view text) noexcept
+{
+    const std::int32_t index = text.size() == 1 ? CSVSeparatorIndex(list, text[0])
+                                                : CSVSeparatorIndexOfName(list, text);
+    return list[index].Char;
+}
+
 } // namespace
 
 TCSVOptions ReadCSVOptions(TMemIniFile &options, std::u16string_view section)
 {
-    // Separators are stored by name, not as characters: the name gives an index into the table and
-    // the entry there gives the character. WriteCSVOptions goes the other way through the same
-    // tables.
+    // WriteCSVOptions stores separators by name, through the same tables; a section edited by hand
+    // may also give the character itself.
     TCSVOptions o;
-    o.ColumnSep = CSVColumnSeparators[CSVSeparatorIndexOfName(
-                                          CSVColumnSeparators,
-                                          options.ReadString(section, u"ColumnSeparator", u"SemiColon"))]
-                      .Char;
+    o.ColumnSep = SeparatorOfText(CSVColumnSeparators,
+                                  options.ReadString(section, u"ColumnSeparator", u"SemiColon"));
     o.SampleNumber = options.ReadBool(section, u"SampleNumber", false);
     o.Base = options.ReadBool(section, u"RelativeTime", true);
-    o.DecimalSep = CSVDecimalSeparators[CSVSeparatorIndexOfName(
-                                            CSVDecimalSeparators,
-                                            options.ReadString(section, u"DecimalSeparator", u"Dot"))]
-                       .Char;
+    o.DecimalSep = SeparatorOfText(CSVDecimalSeparators,
+                                   options.ReadString(section, u"DecimalSeparator", u"Dot"));
     // The index of the name becomes the enum value, and WriteCSVOptions indexes
     // CSVFloatFormatNames with that value. The order of the enum and of the names must therefore
     // stay the same, or stored options change their meaning.
